TlsBulkBench states a target of at most 1.3 for libssl's rate divided by ours, but the program exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. Add a `--check_target` option that makes the program say so on stderr and exit with 1 when a measured direction misses the target, or when the comparison has no usable rates. Without the option, nothing changes.

The header comment gives a target of 1.3 per direction, but nothing in the program acts on it. `main` runs the benchmarks through `TRatioReporter`, which prints the ratios, and then returns 0 unconditionally. If libssl reaches 1500 MiB/s and we reach 1000, the printed ratio is 1.50 and the exit code is 0. At 1250 against 1000 the ratio is 1.25 and the exit code is also 0. Only a person reading the output can tell these two runs apart.

`TRatioReporter` keeps its rates private and offers no result, and it lives in a shared header that I want to leave alone. Its `ReportRuns` is virtual, though, so a small derived reporter in this file can forward each batch of runs and keep its own copy of `bytes_per_second`. Parsing the printed text would be fragile. The rule that maps an `Ours` name to its `Libssl` name is now needed both for printing and for checking, so I move it from the lambda in `main` into the function `PeerName`, which guarantees that both pair the same runs.

I make the check opt-in. A loopback benchmark on a busy machine is noisy, and anyone who runs it today expects 0. `benchmark::Initialize` removes the flags it recognizes from `argv`, so the option can be read from `argv[1]` afterwards. The limit stays a constant, because the file already commits to 1.3 and a configurable number would need parsing and validation for little gain.

The check must not pass because data is missing. A run that ends through `SkipWithError` probably carries no `bytes_per_second` counter, so I record 0 for a run without it and treat a rate of 0 on either side as a failure. One of our runs without its peer, for instance after a benchmark filter, fails as well, and so does a session in which none of our runs took place. A filter that selects one direction for both clients is still valid, and only that direction is then checked. When repetitions are requested, the library also reports aggregates such as the standard deviation, whose ratio says nothing about the target, so I keep only `RT_Iteration` runs. The last repetition then decides. Asking for aggregates only leaves nothing to check and therefore gives 1.

With `--check_target`, 1500 against 1000 exits with 1, since 1500 is greater than 1.3 times 1000, and a line on stderr gives the reason. 1250 against 1000 exits with 0, and so does a ratio of exactly 1.3 apart from floating-point rounding, because the comparison is strict. A test of the reporter should feed it made-up runs on both sides of the limit, a run without the counter, and one of our runs without a peer. It should also confirm that without the option the exit code stays 0 for a ratio of 1.50.

@@ -1,7 +1,8 @@
 // Bulk TLS 1.3 (TLS_AES_128_GCM_SHA256) over loopback: 256 MiB each way in 16 KiB writes,
 // TZqSSLClient against a libssl client, both talking to the same in-process libssl server
 // thread in the same run. The ratio printed at the end is libssl's rate divided by ours
-// (target: at most 1.3 per direction).
+// (target: at most 1.3 per direction). With --check_target the exit code is 1 when a measured
+// direction misses the target or the rates to compare are missing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -200,18 +202,57 @@
 BENCHMARK(Libssl)->Arg(dUpload)->Arg(dDownload)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+constexpr double cMaxRatio = 1.3;
+
+// The name of libssl's run for one of ours, "" for a run that is not ours.
+std::string PeerName(const std::string& Name) {
+  return Name.rfind("Ours", 0) == 0 ? "Libssl" + Name.substr(4) : std::string();
+}
+
+// The ratio reporter, which also keeps the rates (0 for a failed run) to check the target.
+class TTargetReporter : public tvx::bench::TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;  // no means or deviations
+      auto it = r.counters.find("bytes_per_second");
+      FMeasured[r.benchmark_name()] = it == r.counters.end() ? 0.0 : it->second.value;
+    }
+  }
+
+  // True when we ran and each of our runs is within cMaxRatio of its peer's.
+  bool TargetMet() const {
+    bool any = false;
+    for (const auto& [name, rate] : FMeasured) {
+      const std::string peer = PeerName(name);
+      if (peer.empty()) continue;
+      auto p = FMeasured.find(peer);
+      if (p == FMeasured.end() || p->second <= 0 || p->second > cMaxRatio * rate) return false;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::map<std::string, double> FMeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool check = argc > 1 && std::string(argv[1]) == "--check_target";
   Server();  // the key and certificate are made before any handshake
-  tvx::bench::TRatioReporter reporter(
-      "bytes_per_second", 1 << 20, "MiB/s",
-      [](const std::string& Name) {
-        return Name.rfind("Ours", 0) == 0 ? "Libssl" + Name.substr(4) : std::string();
-      },
-      "libssl / ours, 0 upload, 1 download");
+  TTargetReporter reporter("bytes_per_second", 1 << 20, "MiB/s", PeerName,
+                           "libssl / ours, 0 upload, 1 download");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.TargetMet()) {
+    std::fprintf(stderr, "a ratio is over %.1f, or a rate is missing\n", cMaxRatio);
+    return 1;
+  }
   return 0;
 }
